Each input of the random map fuzz target makes a single map, always from the first quadrant type read and in one shape, with a generator that is thrown away afterwards. Later quadrant types are never used, and nothing tests a generator making a second map. Each input should produce four maps in a row from one generator, one per shape, moving on through the quadrant types. Every map must pass today's save and load checks. Repeating the seed must give the first map again, text for text. Slower inputs are acceptable, but an input's first map should stay the same.

Today LLVMFuzzerTestOneInput builds one universe, calls GenerateRandomMap once on a temporary RandomMapGenerator, and then checks the result. The quadrant name is always taken from Types()[0], or is empty when no type was read. The shape comes from (size / 24) % 4. So a fuzzed quadrant file with several records has all of them parsed, but only the first ever reaches the generator by this route. The other three shapes get no run with that data unless the fuzzer also finds an input of a suitable length.

The bigger gap is the temporary generator. RandomMapGenerator is meant to live as long as the editor, and it carries the position of the last system it made into the next map. GenerateRandomMap also promises to empty the universe before filling it. With one call on a fresh object and a fresh universe, neither the carried position nor the emptying is exercised. A defect that only shows in the second map of a session would go unnoticed here.

I therefore make four maps per input with one generator, one universe and one RandomSource. Map k uses shape (size / 24 + k) % 4 and quadrant type k % types.size(), so the four shapes each come up once and the types are taken in turn. I considered one map for each quadrant type read, but that lets a fuzzed file with thousands of short records decide how long an input takes. Four is a fixed bound and matches the number of shapes. The price is that a quadrant type after the fourth is still left out.

For k = 0 both formulas give exactly what the present lines give, and the seed is still size, so the first map of each existing corpus input is the same as before. Take size 100. Today it makes one map of 5 systems in shape "Random" with the flag true. Now it makes four maps of 5 systems each, in the order "Random", "Spiral", "Grid", "Islands". If two quadrant types were read, the maps use the first, second, first and second. Size 60 gives 13 systems per map with the flag false. Today that is a single "Grid" map, and now the order is "Grid", "Islands", "Random", "Spiral".

The write and load checks have to run after every map, so they move into CheckRoundTrip with the same conditions and the same LoadOptions{true, true}. It takes the universe and the game data as const references and returns the map text. The makeMap lambda calls it straight after generation, while the universe still holds that map. Checking only after the last generation would be simpler, but the next call empties the universe, so a bad earlier map would be lost.

Returning the text also makes a reproducibility check cheap. RandomSource is documented so that a seed reproduces a whole map, and nothing in this target holds the generator to that. After the four maps I call random.Seed(size), take a fresh RandomMapGenerator and make map 0 again in the same universe. A fresh generator is needed because the first one now remembers a position. The text must equal firstMap. As the repeat runs after three other maps, it also catches state left behind in the universe or in the game data, such as names still marked as used. The name pool is meant to be reset at the start of each random map, so that should hold.

When no quadrant type was read, types is empty. The conditional tests that before it computes k % types.size(), so there is no modulo by zero, and all the maps get the empty quadrant name, as the single map does today. With exactly one type the modulo always gives index 0, and the four maps then differ in shape, carried position and random draws.

Each input now costs five generations and five round trips instead of one, so the fuzzer gets through fewer inputs per second. The system count stays between 1 and 24 per map, which keeps that bounded. What a run should pin down is that all five maps write and load with matching counts, and that the fifth text is identical to the first. The opening comment and the worked example for size 100 both speak of a single map, so their wording has to change as well.

@@ -1,7 +1,8 @@
 // Fuzzed data files (quadrant types, system types, names, abilities, object
-// types and name rules, cut at lines "%%") drive a random map generation:
-// it must end, and the map must save and load back as the map compiler
-// checks it.
+// types and name rules, cut at lines "%%") drive four random map generations
+// in a row, one in each shape: each must end, and each map must save and load
+// back as the map compiler checks it. The same seed must then give the first
+// map again.
 #include "FuzzSupport.h"
 #include "random/GameData.h"
 #include "mapfile/MapTextLoader.h"
@@ -41,6 +42,18 @@
     fuzz::WriteFile(NameRulesFileName, parts[5]);
 }
 
+// Whatever the generator made must write without error and load back with the first two
+// options on. It must keep the same counts of systems and objects. Returns the text of the map.
+std::string CheckRoundTrip(const CUniverse& universe, const GameData& data) {
+    const TxtBlock map = GenerateMapTxt(universe, data.Stellar, data.ProgramFolder);
+    fuzz::Check(map.error.empty());
+    const LoadResult loaded = LoadMapTextFromMemory(map.text, "random.txt", data.Stellar, LoadOptions{true, true});
+    fuzz::Check(loaded.Ok());
+    fuzz::Check(loaded.universe->NSistemas() == universe.NSistemas());
+    fuzz::Check(loaded.universe->NObjetosU() == universe.NObjetosU());
+    return map.text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,23 +64,31 @@
     // index in ReadData exists.
     ReadData(game, fuzz::Sections(fuzz::Text(data, size), 6), reporter);
     const char* const shapes[4] = {"Random", "Spiral", "Grid", "Islands"};
-    // The input size chooses the run's shape. For size 100 there are 1 + 100 % 24 = 5 systems,
-    // shape index (100 / 24) % 4 = 0 ("Random"), and 100 & 64 is non-zero, so the flag is true.
+    // The input size chooses the run's shape. For size 100 there are 1 + 100 % 24 = 5 systems in
+    // each map, the first shape index is (100 / 24) % 4 = 0 ("Random"), and 100 & 64 is non-zero,
+    // so the flag is true.
     const std::int32_t systems = 1 + static_cast<std::int32_t>(size % 24);
-    // When no quadrant type was read, the quadrant name is empty.
-    const std::string quadrant = game.QuadrantTypes.Types().empty() ? "" : game.QuadrantTypes.Types()[0].Name;
+    const auto& types = game.QuadrantTypes.Types();
     CUniverse universe;
     RandomSource random(size);
     GenerationContext context{universe, game, random, reporter, (size & 64) != 0, {}};
-    RandomMapGenerator().GenerateRandomMap(context, quadrant, systems, shapes[(size / 24) % 4]);
+    // Map k takes the next shape and the next quadrant type, starting over after the last one.
+    // When no quadrant type was read, the quadrant name is empty.
+    const auto makeMap = [&](RandomMapGenerator& generator, std::size_t k) {
+        const std::string quadrant = types.empty() ? "" : types[k % types.size()].Name;
+        generator.GenerateRandomMap(context, quadrant, systems, shapes[(size / 24 + k) % 4]);
+        return CheckRoundTrip(universe, game);
+    };
 
-    // Whatever the generator made must write without error and load back with the first two
-    // options on. It must keep the same counts of systems and objects.
-    const TxtBlock map = GenerateMapTxt(universe, game.Stellar, game.ProgramFolder);
-    fuzz::Check(map.error.empty());
-    const LoadResult loaded = LoadMapTextFromMemory(map.text, "random.txt", game.Stellar, LoadOptions{true, true});
-    fuzz::Check(loaded.Ok());
-    fuzz::Check(loaded.universe->NSistemas() == universe.NSistemas());
-    fuzz::Check(loaded.universe->NObjetosU() == universe.NObjetosU());
+    // One generator makes all four maps in the same universe, as in an editor session: it carries
+    // the position of its last system into the next map.
+    RandomMapGenerator generator;
+    const std::string firstMap = makeMap(generator, 0);
+    for (std::size_t k = 1; k < 4; ++k) makeMap(generator, k);
+
+    // The same seed and a fresh generator give the first map again, whatever was made in between.
+    random.Seed(size);
+    RandomMapGenerator freshGenerator;
+    fuzz::Check(makeMap(freshGenerator, 0) == firstMap);
     return 0;
 }
